The runtime benchmark prints medians and ratios but gives little help when a figure looks wrong. Slow outliers are hidden, the reader has to compare each ratio with its goal by eye, and the random backward seeks do not say how many frames they replay. A generated movie that decodes badly, a script loop that stops early and a mistyped figure name are not explained either. Please make the output show the spread of the timings, whether each goal is met, the replay cost of those seeks, and a clear message for those three failures. Keep the existing figures and their wording.

The benchmark exists to compare a few costs of the player with a baseline and a goal. At present it reduces each set of timings to a median and prints a ratio next to the goal. That is enough while everything is fine. When a ratio moves, the output does not say whether a few samples are slow or all of them are, or whether the measured work was the intended work at all. I want it to answer those questions from a single run.

The first weakness is in decode. It returns the movie field of the decode result and drops the issue that comes with it. The decoder documents that the movie is null for a fatal issue, and that other issues come with a movie holding only what precedes the damage. In the first case the player is built from a null pointer, which probably ends in a crash. In the second case the benchmark quietly times a shorter movie.

I keep the result, and when it is not ok I write the status description, the offset and the detail to stderr. The function does not know which figure asked for the movie, but the generated movie knows how many frames were written to it. Putting that count and the byte size in the message identifies the movie without another parameter at every call. If there is no movie, the process exits with status 1, because nothing can be measured. A damaged but playable movie still runs, as it does now, only no longer silently.

The second weakness is the median itself. Suppose 1,800 of the 2,000 random seeks take 30 us, the other 200 take 400 us, and one advance takes 2 us. The present lines print a backward seek of 30.00 us and a ratio of 15.0 against a goal of 20, and the slow tenth leaves no trace. With the spread printed as well, the same samples show a p95 of 400.00 us, so the tail is visible at once.

The spread line gives the sample count, the minimum, the 95th percentile, the maximum and the position of the slowest sample, counted from 1. I find that position before sorting, because sorting destroys the order. The percentile index is the size times 95 divided by 100, in integer arithmetic. For 2,000 samples that is index 1900, and for three samples it is index 2, the largest one. Using the size minus one instead would give index 1 for three samples, which is their median under a misleading name.

I considered replacing the median with a mean or with the percentile in the ratio, and decided against it. The goals are stated against medians, so a different statistic would change what they mean and break comparison with earlier figures. The spread therefore goes on lines of its own, and the ratio is still computed from the same two medians. The existing timing lines keep their text as well.

The third weakness is that the goal is only text in the output. A ratio of 22.5 and one of 12.5 end in the same words, and the reader has to do the comparison. The script ratio is also printed without decimals, so 40.4 appears as 40 beside a goal of 40 and looks like a pass. A verdict computed from the unrounded ratio avoids that: 40.4 is reported as missed by 1.0%, and 22.5 against 20 as missed by 12.5%.

All three ratios go through one helper that takes the figure's name, the two values, the number of decimals and the goal. The text up to the closing bracket of the goal stays as it is, and the verdict follows it. If the baseline median is zero, because the clock is too coarse for it, the division yields infinity or not-a-number. In that case I print that the ratio is unknown, since a verdict on such a value would be noise.

A missed goal does not change the exit status. Timings depend on the machine and its load, so turning a miss into a failure would be a policy change, and this work is about diagnostics. The word MISSED in capitals is easy to find in a log, which is enough for somebody reading or searching the output.

For the random backward seeks, the useful explanation of a time is the number of frames the player had to replay. The player already counts applied frames and documents that counter as being for tests and benchmarks, and the first-seek figure prints a replay count from it. The random seeks print none. So when they get slower, one cannot tell longer replays from more expensive frames.

I read the counter after the jump to the last frame and before starting the clock, so neither that jump nor the read itself falls into the timed interval. The second read comes after the elapsed time has been stored. From the differences I print the average, the largest count with the frame it was seeking to, and the count of the very first backward seek. The generator has a fixed seed, so the target frames repeat from run to run and the costliest one can be investigated.

The script figure has a subtler problem. It converts the script's s with std::stod and adds it to sink, but never compares it with the s that the C++ loop computes. If the script were stopped early, its time would be too short and its ratio too good. If s were missing altogether, the player would return an empty string and std::stod would throw without saying why.

Both loops compute the same sum modulo 1000003, and the values are whole numbers that a double represents exactly, so exact comparison is right here. With n equal to 200000, for example, both should end at 520003. I read i and s as strings once the script time is stored, and convert s with std::strtod, which yields 0 for an empty string. After the C++ loop, a difference is reported on stderr with the round, both script values and the C++ result. The value of i shows how far the script got.

Finally, main ignores a figure name it does not know. Running it with "seeks" matches none of the three conditions, prints nothing and returns 0, which looks like success. I check the name first, list the accepted ones on stderr and return 2. No argument, an empty one and the three valid names behave as before. This program has no assertions of its own, so the things worth checking by hand are an unknown name, a run of each single figure, and that a healthy run leaves stderr empty.

@@ -7,7 +7,11 @@
 //     (goal: at most 40).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +28,18 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Decodes a generated movie. Damage is told on stderr, because the figures then come from less
+// than the whole movie; without any movie there is nothing to measure and the run ends.
 std::shared_ptr<const movie::Definition> decode(const swfgen::Movie& m) {
   const auto bytes = m.bytes();
-  return movie::decode(bytes).movie;
+  const auto result = movie::decode(bytes);
+  if (!result.ok()) {
+    std::fprintf(stderr, "decode: movie of %d frames, %zu bytes: %s at byte %zu (%s)\n", m.frames(),
+                 bytes.size(), movie::describe(result.issue.status), result.issue.offset,
+                 result.issue.detail.c_str());
+  }
+  if (!result.movie) std::exit(1);
+  return result.movie;
 }
 
 // A cartoon-like timeline: 20 objects that move every frame, with one coming and going now
@@ -55,6 +68,31 @@
   return v[v.size() / 2];
 }
 
+// How the samples (in seconds) behind a median spread: the median alone hides slow outliers.
+// The slowest sample is named by its place in the order of measuring, from 1.
+void printSpread(const char* bench, const char* what, std::vector<double> v) {
+  const auto slowest = std::max_element(v.begin(), v.end()) - v.begin() + 1;
+  std::sort(v.begin(), v.end());
+  std::printf("%s: %s, %zu samples: min %.2f us, p95 %.2f us, max %.2f us (sample %td)\n", bench, what,
+              v.size(), v.front() * 1e6, v[v.size() * 95 / 100] * 1e6, v.back() * 1e6, slowest);
+}
+
+// A ratio against its goal. The verdict comes from the unrounded ratio, which may miss the goal
+// by less than the printed decimals show.
+void printRatio(const char* bench, const char* what, double measured, double baseline, int decimals,
+                double goal) {
+  if (baseline <= 0) {
+    std::printf("%s: ratio %s unknown: the baseline is too short for the clock\n", bench, what);
+    return;
+  }
+  const double ratio = measured / baseline;
+  std::printf("%s: ratio %s = %.*f (goal <= %.0f), ", bench, what, decimals, ratio, goal);
+  if (ratio <= goal)
+    std::printf("met\n");
+  else
+    std::printf("MISSED by %.1f%%\n", (ratio / goal - 1) * 100);
+}
+
 void seekBench() {
   const int frames = 10000;
   auto def = decode(longMovie(frames));
@@ -69,22 +107,41 @@
     advance.push_back(seconds(a, Clock::now()));
   }
   // The first backward seek builds the snapshots it needs; later ones reuse them.
+  std::uint64_t before = p.framesApplied();
   auto a = Clock::now();
   p.gotoFrame(frames / 2);
   const double first = seconds(a, Clock::now());
+  const std::uint64_t firstReplayed = p.framesApplied() - before;
   std::mt19937 gen(1);
   std::vector<double> seek;
+  std::uint64_t replayed = 0, mostReplayed = 0;
+  int costliest = 0;  // the frame whose seek replayed the most
   for (int i = 0; i < 2000; ++i) {
     p.gotoFrame(frames - 1);
     const int to = static_cast<int>(gen() % (frames - 1));
+    before = p.framesApplied();
     a = Clock::now();
     p.gotoFrame(to);
     seek.push_back(seconds(a, Clock::now()));
+    const std::uint64_t applied = p.framesApplied() - before;
+    replayed += applied;
+    if (applied > mostReplayed) {
+      mostReplayed = applied;
+      costliest = to;
+    }
   }
   const double adv = medianOf(advance), sk = medianOf(seek);
   std::printf("seek: advance one frame %.2f us, backward seek %.2f us (first one %.2f ms)\n", adv * 1e6,
               sk * 1e6, first * 1e3);
-  std::printf("seek: ratio backward seek / advance = %.1f (goal <= 20)\n", sk / adv);
+  printSpread("seek", "advance one frame", advance);
+  printSpread("seek", "backward seek", seek);
+  std::printf(
+      "seek: frames replayed by a backward seek: %.1f on average, %llu at most (to frame %d), "
+      "%llu by the first one\n",
+      static_cast<double>(replayed) / static_cast<double>(seek.size()),
+      static_cast<unsigned long long>(mostReplayed), costliest,
+      static_cast<unsigned long long>(firstReplayed));
+  printRatio("seek", "backward seek / advance", sk, adv, 1, 20);
 }
 
 // 1,000 objects on the stage, 50 of them moving in each frame.
@@ -128,7 +185,9 @@
       "first seek: 1,000 objects, advance one frame %.2f us, first backward seek %.2f us "
       "(%llu frames replayed)\n",
       adv * 1e6, sk * 1e6, static_cast<unsigned long long>(replayed));
-  std::printf("first seek: ratio first backward seek / advance = %.1f (goal <= 50)\n", sk / adv);
+  printSpread("first seek", "advance one frame", advance);
+  printSpread("first seek", "first backward seek", first);
+  printRatio("first seek", "first backward seek / advance", sk, adv, 1, 50);
 }
 
 void vmBench() {
@@ -152,7 +211,9 @@
     auto t = Clock::now();
     p.start();
     script.push_back(seconds(t, Clock::now()));
-    sink = sink + std::stod(p.variable("s"));
+    const std::string scriptI = p.variable("i"), scriptS = p.variable("s");
+    const double scriptSum = std::strtod(scriptS.c_str(), nullptr);
+    sink = sink + scriptSum;
     t = Clock::now();
     volatile double s = 0, i = 0;
     while (i < n) {
@@ -161,10 +222,18 @@
     }
     native.push_back(seconds(t, Clock::now()));
     sink = sink + s;
+    // Both loops do the same exact arithmetic: another result means the script did other work,
+    // or was stopped before its end, and its time says nothing.
+    if (scriptSum != s) {
+      std::fprintf(stderr, "vm: round %d: script ended with i = \"%s\", s = \"%s\", C++ with s = %.0f\n",
+                   round + 1, scriptI.c_str(), scriptS.c_str(), s);
+    }
   }
   const double sc = medianOf(script), nat = medianOf(native);
   std::printf("vm: %d loop rounds in script %.2f ms, in C++ %.3f ms\n", n, sc * 1e3, nat * 1e3);
-  std::printf("vm: ratio script / C++ = %.0f (goal <= 40)\n", sc / nat);
+  printSpread("vm", "script loop", script);
+  printSpread("vm", "C++ loop", native);
+  printRatio("vm", "script / C++", sc, nat, 0, 40);
 }
 
 }  // namespace
@@ -172,6 +241,11 @@
 // With an argument ("seek", "first", "vm") runs only that figure, for profiling one of them.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  if (!only.empty() && only != "seek" && only != "first" && only != "vm") {
+    std::fprintf(stderr, "unknown figure \"%s\": give seek, first or vm, or nothing to run all three\n",
+                 only.c_str());
+    return 2;
+  }
   if (only.empty() || only == "seek") seekBench();
   if (only.empty() || only == "first") firstSeekBench();
   if (only.empty() || only == "vm") vmBench();
